The bin count that places amplitudes front to back can only be given when kvo.quadpan~ is created, so trying another one means remaking the object and its cords. Please add a "bins" message that changes the count on a live object. Zero or less should return to the count of the enclosing spectral processor. Where there is none, the object should report an error and keep its present setting.

The front-back position depends on `scale`, which is 0.5 divided by the bin count. `quadpan_new` computes it once, from the `bins` argument when that is above 0 and otherwise from `spectral_bincount(ps_spfft)`. `bypass` and `mode` have messages that change them later, but nothing registered next to them touches `scale`. Someone who wants a stronger or weaker front-back spread therefore has to recreate the object with another argument.

A `bins` message with one integer fits beside the existing two. The delicate part is what 0 means. As a creation argument, 0 means "take the count from the spectral processor", and the message should mean the same. I can't simply call `spectral_bincount` again in the handler, though: the symbol it looks at is bound to the processor only while the inner objects are being made, so a later call would normally find no processor and answer 0. The count has to be read during creation and kept, which is why I add an `ownbins` field. The constructor now fills it even when an explicit argument is given, so an object created with 1024 can still go back to the processor's own count.

Outside a spectral processor `ownbins` is 0, and then `bins 0` has no count to return to. One option is to set `scale` to 0, as the constructor does. At creation that is a sensible fallback, because there is no earlier setting to preserve. For a message it would silently discard a working count, so I prefer to post an error through `object_error` and leave `scale` alone. The constructor stays silent in that situation and still ends with 0. Negative values follow the same path as 0 in both places.

Take an object created with no argument inside a processor with 512 bins. Its `scale` is 0.5 / 512, about 0.000977. Today a `bins 1024` message has no handler in the class, so `scale` stays there. With the new method it becomes 0.5 / 1024, about 0.000488, and a following `bins 0` brings it back to 0.5 / 512. For an object created with 256 outside any processor, `scale` is 0.5 / 256; `bins 0` posts the error and that value remains, while `bins 128` doubles it to 0.5 / 128.

Creation gives the same `scale` as before for every argument, since the choice between the argument and the processor's count is unchanged. A test should pin down that equality, the change after a positive `bins`, the return to the processor's count from an object created with an explicit argument, and the refused `bins 0` outside a processor. It should observe these through the four-channel output, since `scale` is private to the object. The handler only assigns one double, much as the neighbouring setters each assign one field, so I add no locking.

@@ -9,6 +9,7 @@
 typedef struct _quadpan {
     t_pxobject ob;
     double scale; /* amplitude to front-back position: 0.5 / bins; 0 without a bin count */
+    long ownbins; /* bin count of the spectral processor the object was made in; 0 outside one */
     long bypass;  /* non-zero: amplitude to outlet 1 and phase to outlet 5 only */
     long mode;    /* 0: outlet 1 only, 1: left-right pair, else four channels */
 } t_quadpan;
@@ -26,9 +27,23 @@
     for (int i = 0; i < 5; i++)
         outlet_new(x, "signal");
     x->mode = (long)mode;
-    long n = bins > 0 ? (long)bins : spectral_bincount(ps_spfft);
+    // The processor is bound to its symbol only while its objects are made, so its count is kept for "bins 0".
+    x->ownbins = spectral_bincount(ps_spfft);
+    const long n = bins > 0 ? (long)bins : x->ownbins;
     x->scale = n > 0 ? 0.5 / (double)n : 0.0;
     return x;
+}
+
+/* A new bin count for the front-back position; 0 or less goes back to the spectral processor's own. Without
+   either the present one stays. */
+static void quadpan_bins(t_quadpan *x, t_atom_long v)
+{
+    const long n = v > 0 ? (long)v : x->ownbins;
+    if (n <= 0) {
+        object_error(x, "bins: a count above 0 is needed outside a spectral processor");
+        return;
+    }
+    x->scale = 0.5 / (double)n;
 }
 
 static void quadpan_bypass(t_quadpan *x, t_atom_long v) { x->bypass = v; }
@@ -107,6 +122,7 @@
     class_addmethod(c, (method)quadpan_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)quadpan_bypass, "bypass", A_LONG, 0);
     class_addmethod(c, (method)quadpan_mode, "mode", A_LONG, 0);
+    class_addmethod(c, (method)quadpan_bins, "bins", A_LONG, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     quadpan_class = c;
